The consumer value window test claims that lines 0 to 4 are shown and lines 5 to 9 are not, but its checks let wrong output through. Line 2 is not compared, line 3 is only tested empty, and only line 5 is ruled out. The test should fail when any of these go wrong.

The test fills m_sLine with 1.5 * i for ten lines and leaves out line 3. It then compares shown[0], shown[1], shown[3] and shown[4] with fixed texts. shown[2] has no comparison of its own; the only check that touches it is the last loop, which compares every shown text with m_sLine[5]. Line 3 is skipped in both passes, so its only expected text is the empty string. A control that is never filled at all would satisfy that just as well.

Two examples show the hole. If the third control showed line 6, shown[2] would be "    9.0000". That differs from "    7.5000", the text of line 5, so every present check passes. With the new checks it fails twice: against "    3.0000", and against m_sLine[6]. If the fourth control were never filled, shown[3] would be "" in both passes and be accepted today. In a pass where line 3 is given, the expected text is "    4.5000", so the same fault is caught.

I keep both existing passes with line 3 missing, because an empty line that stays empty is still worth checking for both ways of closing the window. A third pass gives all ten lines and closes with the button. Turning one of the old passes into the full one would be shorter, but it would lose the empty-line check for that way of closing. The missing line becomes part of the case, with -1 for none, so the fill loop and the expectation for shown[3] both follow from it. Two passes now share the same button, so a trace with the missing line tells their failures apart.

For the upper lines, I compare the shown texts with each of lines 5 to 9 and print the line number on failure. The values are all distinct, so no shown text can match one of them by accident. CDialStateProt is declared as showing lines 0 to 4 while the caller may set ten, so the stricter expectations should hold for the window as it is, and nothing outside the test has to change.

@@ -173,11 +173,18 @@
 // The consumer value window: lines 0 to 4 shown (empty ones empty), lines 5 to 9 never; its
 // button ends it with IDOK, Escape with IDCANCEL.
 TEST_F(ServiceWindows, TheConsumerValueWindowShowsFiveLinesAndCloses) {
-  for (const UINT button : {UINT(IDC_OR_STATEPROT_CLOSE), UINT(IDCANCEL)}) {
+  struct Case {
+    UINT button;
+    int missing;  // the line the caller does not give; -1: all ten given
+  };
+  for (const Case c :
+       {Case{IDC_OR_STATEPROT_CLOSE, 3}, Case{IDCANCEL, 3}, Case{IDC_OR_STATEPROT_CLOSE, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "missing line " << c.missing);
+    const UINT button = c.button;
     CDialStateProt dial;
     CString value;
     for (int i = 0; i < 10; ++i) {
-      if (i == 3) continue;  // a value the caller did not give
+      if (i == c.missing) continue;  // a value the caller did not give
       value.Format("%10.4f", 1.5 * i);
       dial.m_sLine[i] = value;
     }
@@ -198,8 +205,10 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "    0.0000");
     EXPECT_EQ(shown[1], "    1.5000");
-    EXPECT_EQ(shown[3], "");
+    EXPECT_EQ(shown[2], "    3.0000");
+    EXPECT_EQ(shown[3], c.missing == 3 ? "" : "    4.5000");
     EXPECT_EQ(shown[4], "    6.0000");
-    for (const CString& t : shown) EXPECT_NE(t, dial.m_sLine[5]);
-  }
-}
+    for (int hidden = 5; hidden < 10; ++hidden)
+      for (const CString& t : shown) EXPECT_NE(t, dial.m_sLine[hidden]) << hidden;
+  }
+}
